When a program writes in line and its output goes to a pipe or a file, a carriage return without a line feed is simply dropped. A counter that rewrites its own line therefore comes out as all its values run together. The plain text should hold what such a line finally shows on the 80-column screen, so that the output stays readable. Ordinary line ends must come out as they do now.

In the branch of finish that handles text written in line, the loop over screen.teletype skips every '\r' and appends every other character to text. That is right when the carriage return belongs to a "\r\n" pair, because a plain text file needs only the "\n". It is wrong when the carriage return stands alone. The program then means to go back and write over the line, but the loop forgets the move and puts the new characters behind the old ones. With the input "10%\r20%\r\n" the present code writes "10%20%\n", although the screen ends up showing only 20%.

Passing the '\r' through to the file would not help, since a file or a pipe does not act on it and would still hold every old value. Starting a new line at each lone '\r' would keep values that the program has overwritten. I also can't simply cut text back at a '\r', for two reasons: the characters after the new ones must survive, and a glyph outside ASCII takes several bytes in UTF-8, so a byte offset in text is not a column. So I collect the current line as code page bytes, one per column, together with the column where the next character goes. The line is converted to UTF-8 only when a '\n' arrives or the teletype ends. Printable ASCII still takes the short path in that conversion.

With this, "10%\r20%\r\n" gives "20%\n". "Working\rDone\r\n" gives "WorkingDone\n" today and will give "Doneing\n", which looks odd but is exactly what the screen shows, because a carriage return erases nothing. A program that blanks its line with spaces first gets those spaces as trailing blanks in the output. I leave them, since the present loop keeps trailing blanks of in-line text as well.

A '\r' directly before '\n' only moves the column, and the '\n' then writes out the whole collected line, so "abc\r\n" remains "abc\n". A '\n' without a '\r' still ends the line, and a last line without '\n' is still written without one. Lines longer than kScreenColumns need care: the screen wraps them, so a carriage return reaches only the start of the current row of 80. I round the column down to a multiple of kScreenColumns, so the rows above are kept. After exactly 80 characters the column is already such a multiple, and the next text is appended as it is today.

Tests should pin down the rewritten counter, a shorter text over a longer one, and a plain "\r\n" line. They should also cover an overwritten glyph outside ASCII, where replacing bytes instead of columns would go wrong, and a carriage return after 100 characters, where the first 80 must stay.

@@ -101,6 +101,43 @@
   return {bytes, length};
 }
 
+// Adds a line of code page bytes to the text, in UTF-8.
+void append_line(std::string& text, const std::string& line) {
+  for (char byte : line) {
+    const uint8_t code = static_cast<uint8_t>(byte);
+    if (is_printable_ascii(code)) {
+      text += byte;  // the same in UTF-8, and most of any text
+    } else {
+      text += cp437_to_utf8(code);
+    }
+  }
+}
+
+// The text written in line, each line as the screen shows it in the end: what
+// follows a carriage return is written over what stood there. The line is
+// kept as code page bytes, one to a column, until it is complete.
+std::string teletype_text(const TextScreen& screen) {
+  std::string text;
+  text.reserve(screen.teletype.size());
+  std::string line;
+  std::size_t column = 0;  // from 0, where the next character goes
+  for (const TeletypeChar& written : screen.teletype) {
+    if (written.ch == '\n') {
+      append_line(text, line);
+      text += '\n';  // the whole line end in a plain text file
+      line.clear();
+      column = 0;
+    } else if (written.ch == '\r') {
+      column -= column % kScreenColumns;  // a longer line wraps on the screen
+    } else {
+      if (column == line.size()) line += ' ';
+      line[column++] = static_cast<char>(written.ch);
+    }
+  }
+  append_line(text, line);
+  return text;
+}
+
 }  // namespace
 
 void PlainPresenter::finish(TextScreen& screen) {
@@ -110,15 +147,7 @@
     while (last_row >= 1 && screen_row_text(screen, last_row).empty()) --last_row;
     for (int row = 1; row <= last_row; ++row) text += screen_row_text(screen, row) + "\n";
   } else {
-    text.reserve(screen.teletype.size());
-    for (const TeletypeChar& written : screen.teletype) {
-      if (written.ch == '\r') continue;  // a line end is "\n" in a plain text file
-      if (written.ch == '\n' || is_printable_ascii(written.ch)) {
-        text += static_cast<char>(written.ch);  // the same in UTF-8, and most of any text
-      } else {
-        text += cp437_to_utf8(written.ch);
-      }
-    }
+    text = teletype_text(screen);
     screen.teletype.clear();
   }
   std::fputs(text.c_str(), out_);
